The allocation failure tests refuse a single allocation per analysis, and every later request succeeds again. Real memory exhaustion is different: once a request is refused, the next ones usually are too, including those made while the analyzer recovers or answers further queries. That situation is untested. Please also run each of the four scenes with memory running out at each allocation in turn and staying out until the analysis ends, held to the same requirements as today. The present single-failure runs must stay, and a failing check should say which kind of failure was active.

The injector decides everything in `FailNow`, which returns `inj.armed && ++inj.count == inj.failAt`. Because this is an equality, exactly one request can be refused between `Arm` and `Disarm`. If `failAt` is 3, requests 1 and 2 succeed, request 3 is refused, and request 4 succeeds again. The loop in `CheckEveryFailure` moves that single refusal over every position, but memory always comes back immediately afterwards.

This leaves a real situation out. Code that reacts to a refused allocation may itself allocate, or a later query may try to build something that the failed analysis did not leave behind. Under the present lines those follow-up requests succeed, so a mistake in handling a second refusal goes unnoticed. The class comment in the analyzer's header promises that any failed allocation gives `eMemFullErr` and that no exception leaves a stage. That promise is not limited to one failure, so the same expectations can be applied to lasting exhaustion.

I add the choice to the injector as a small enum, `Failing`, with `kAlone` for the present behaviour and `kOnward` for a refusal that lasts. `FailNow` still counts each request while armed. It then uses the equality for `kAlone` and `inj.count >= inj.failAt` for `kOnward`. With `failAt` 3 and `kOnward`, requests 1 and 2 succeed, and requests 3, 4 and 5 are all refused. With `kAlone`, the same numbers give what they give today. Changing the equality to `>=` for every run would be shorter, but it would lose the single failure. That case is worth keeping, because only there does the code after the refusal carry on with working memory.

The clean run needs care, because it passes -1 as `failAt` to mean that nothing fails. A bare `count >= failAt` would be true for the very first request, since 1 is greater than -1. The clean run passes `kAlone`, so it would not meet this, but I do not want the injector's meaning to depend on that. The `kOnward` branch therefore also requires `inj.failAt > 0`, which makes -1 mean no failure in both modes.

The mode is an explicit parameter of `Arm`, `Analyse` and `CheckEveryFailure`, not a default argument or a bare `bool`. A call ending in `Failing::kOnward` says what it does, whereas a trailing `true` would not. `Arm` sets the mode together with `count`, `failAt` and `live`, so no run can inherit it from the previous one. `Disarm` needs no change, because `FailNow` returns false as soon as `armed` is false, so the test framework gets its memory normally between analyses.

The existing checks carry over without being weakened. No exception may leave the analyzer, `inj.live` must be 0 after destruction, and a run that does not answer `eMemFullErr` still has to match the clean answer. The bound `memFull > allocations / 2` should hold too: up to position k both modes behave identically, and refusing further requests should not turn a memory error into a success. One point still has to be checked when the tests run: a step that survives one refusal by a fallback may need memory later, and it should then report `eMemFullErr` from `DetectImgType` itself.

I put the lasting runs in their own suite, `AllocationExhaustion`, using the same four scenes and expected types as `AllocationFailure`. The old test names stay as they are, and a failure in one mode does not hide the result of the other. The trace message also gets an ending: for k equal to 3 it names allocation 3 and adds either "alone" or "and every later one". Without this, the position would be clear but the kind of failure would have to be inferred from the suite name.

The cost is roughly twice the number of analyses. The scenes are small glasses of 240 by 200 pixels, so this is probably acceptable, and runs that give up early do less work anyway. The opening comment of the program describes only failures taken in turn, so it has to mention both modes as well.

@@ -1,4 +1,5 @@
-// Every allocation of one whole analysis made to fail in turn.  The
+// Every allocation of one whole analysis made to fail in turn, both alone
+// and together with every later one, as when memory has run out.  The
 // analysis must then answer eMemFullErr, or, where the failed allocation
 // was not needed for the answer, exactly the answer of a clean run; no
 // exception may leave the analyzer and everything it allocated must be
@@ -29,25 +30,39 @@
 
 namespace {
 
+// What fails from the chosen allocation on.
+enum class Failing {
+    kAlone,  // that allocation; the later ones succeed again
+    kOnward  // that allocation and every later one
+};
+
 // Counting is on only between Arm and Disarm; nothing else allocates then.
 struct Injector {
     bool armed = false;
     long count = 0;    // allocations since Arm
-    long failAt = -1;  // the allocation that fails, counted from 1
+    long failAt = -1;  // the allocation that fails, counted from 1; -1 for none
+    Failing mode = Failing::kAlone;
     long long live = 0; // bytes allocated and not yet released since Arm
 } inj;
 
-bool FailNow() { return inj.armed && ++inj.count == inj.failAt; }
+bool FailNow()
+{
+    if (!inj.armed) return false;
+    ++inj.count;
+    if (inj.mode == Failing::kOnward) return inj.failAt > 0 && inj.count >= inj.failAt;
+    return inj.count == inj.failAt;
+}
 
 void Track(void* p, int sign)
 {
     if (inj.armed && p != nullptr) inj.live += sign * (long long)malloc_usable_size(p);
 }
 
-void Arm(long failAt)
+void Arm(long failAt, Failing mode)
 {
     inj.count = 0;
     inj.failAt = failAt;
+    inj.mode = mode;
     inj.live = 0;
     inj.armed = true;
 }
@@ -135,12 +150,12 @@
     bool threw;
 };
 
-void Analyse(const Glass& g, long failAt, Answer* a)
+void Analyse(const Glass& g, long failAt, Failing mode, Answer* a)
 {
     std::memset(a, 0, sizeof *a);
     Glass copy = g;  // the caller's buffer exists before the analysis
     DOCUMENT_DATA d = scene::Doc(copy, kDpi);
-    Arm(failAt);
+    Arm(failAt, mode);
     try {
         RegionAnalyzer ra(&d, scene::NoBands());
         ra.SetSatThreshold(0.04);
@@ -199,10 +214,10 @@
     return g;
 }
 
-void CheckEveryFailure(const Glass& g, int16_t expectedType)
+void CheckEveryFailure(const Glass& g, int16_t expectedType, Failing mode)
 {
     Answer clean;
-    Analyse(g, -1, &clean);
+    Analyse(g, -1, Failing::kAlone, &clean);
     const long allocations = inj.count;
     ASSERT_FALSE(clean.threw);
     ASSERT_EQ(clean.code, eNoErr);
@@ -213,8 +228,9 @@
     int memFull = 0;
     for (long k = 1; k <= allocations; ++k) {
         Answer a;
-        Analyse(g, k, &a);
-        SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations);
+        Analyse(g, k, mode, &a);
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations
+                                          << (mode == Failing::kOnward ? " and every later one" : " alone"));
         EXPECT_FALSE(a.threw) << "an exception left the analyzer";
         EXPECT_EQ(inj.live, 0) << "bytes left allocated after destruction";
         if (a.code == eMemFullErr) {
@@ -228,9 +244,16 @@
     EXPECT_GT(memFull, allocations / 2);
 }
 
-TEST(AllocationFailure, PhotoGlass) { CheckEveryFailure(PhotoGlass(), itPhoto); }
-TEST(AllocationFailure, SkewedTextPage) { CheckEveryFailure(TextGlass(), itTextLine); }
-TEST(AllocationFailure, MixedPage) { CheckEveryFailure(MixedGlass(), itPhoto); }
-TEST(AllocationFailure, TintedSheet) { CheckEveryFailure(TintedGlass(), itTextLine); }
+TEST(AllocationFailure, PhotoGlass) { CheckEveryFailure(PhotoGlass(), itPhoto, Failing::kAlone); }
+TEST(AllocationFailure, SkewedTextPage) { CheckEveryFailure(TextGlass(), itTextLine, Failing::kAlone); }
+TEST(AllocationFailure, MixedPage) { CheckEveryFailure(MixedGlass(), itPhoto, Failing::kAlone); }
+TEST(AllocationFailure, TintedSheet) { CheckEveryFailure(TintedGlass(), itTextLine, Failing::kAlone); }
+
+// Memory that runs out and stays out: what the analyzer does after the
+// first refusal, and the queries that follow, get no memory either.
+TEST(AllocationExhaustion, PhotoGlass) { CheckEveryFailure(PhotoGlass(), itPhoto, Failing::kOnward); }
+TEST(AllocationExhaustion, SkewedTextPage) { CheckEveryFailure(TextGlass(), itTextLine, Failing::kOnward); }
+TEST(AllocationExhaustion, MixedPage) { CheckEveryFailure(MixedGlass(), itPhoto, Failing::kOnward); }
+TEST(AllocationExhaustion, TintedSheet) { CheckEveryFailure(TintedGlass(), itTextLine, Failing::kOnward); }
 
 }  // namespace
